The size checks on the saving popups run at only one display scale, 1.5, in one main window size. A popup with a fixed width that happens to be right at 1.5 would pass, and ordinary and double-density displays are not covered.

Please have the widths of the three popups, the height of the conflict popup's "##mine" box and the centring of the close popup checked at scales 1, 1.5 and 2. Also check at each scale that a conflict popup has its proper size again after the close popup has taken its turn. The remaining tests should stay at 1.5.

ScaledHost overrides DpiScale with a literal 1.5f, so no test in the fixture can ask for any other scale. ThePopupsAreDrawnAtTheirWidthsTimesTheScale then compares the widths with 620 * 1.5f and 520 * 1.5f, and the "##mine" box with 110 * 1.5f. The test name promises a multiplication by the scale, but a single sample can't show one.

The gap is easy to see with numbers. At 1.5 the conflict popup is expected to be 930 pixels wide and the other two 780. If the drawing asked for 930 and 780 outright and ignored the host, the present checks would accept it. With a host that answers 1, the same checks must find 620 and 520, and with one that answers 2 they must find 1240 and 1040. A fixed width can't satisfy all three.

The first need is a host whose answer can be set. I give ScaledHost a public scale member that starts at 1.5f and let DpiScale return it. TestHost already exposes plain public members such as maximised and normalRect for the same purpose, so this matches how the test hosts are configured. Because the starting value is 1.5f, the tests that never touch the member get the same answer as before.

The second need is room. Frame sets io.DisplaySize to 1200 by 800, and a conflict popup of 1240 pixels at a scale of 2 would be wider than that main window. I don't want the result to depend on how the library treats a popup that doesn't fit. The display size therefore becomes a fixture member, display, which starts at 1200 by 800 and which Frame hands to the library.

For the scaled cases I size the main window as 800 by 600 times the scale. That gives 800 by 600 at 1, 1200 by 900 at 1.5 and 1600 by 1200 at 2, so the 620 base width always fits with the same proportion of margin. At 1.5 the window is 1200 wide, as it is today; it is only 100 pixels taller, and none of these checks looks at a vertical position or at the height of a whole popup.

The centring check has to follow the window. It currently expects the middle of the close popup within one pixel of 600.0f, which is half of 1200 written out as a constant. With display.x / 2 it expects 400, 600 and 800. At a scale of 2, for example, a 1040-pixel popup centred in 1600 pixels starts at about 280, and its middle lands on 800. The tolerance of one pixel stays.

I considered a loop over the scales inside the existing test. The trouble is that the library keeps its windows, with their sizes, for the life of a context, so a later pass could be influenced by what an earlier one left behind. A value-parameterised fixture avoids this, since every scale gets a new fixture object with its own ImGuiContextScope. It also means that a failure at 1 doesn't prevent the run at 2, and that the framework reports each scale as a separate test. A plain float is enough as the parameter, because the window size is derived from it.

The derived fixture, SavingPopupsAtScale, sets host.scale and display before it calls SavingPopups::SetUp, so the program object never meets the default scale in these tests. It also offers Scaled, which multiplies a length by the host's scale. The expectations then read as the base figures 620, 520 and 110, and the scale appears in one place instead of being repeated in each check.

The search for the box deserves a helper, because two tests will want it. Today the loop over the library's windows sits in the middle of the test and ends in an assertion that a window was found. MineHeight does the same search, still taking the last window whose name contains "##mine", and returns -1 when there is none. WidthOf already uses -1 for a missing window. No expected height is negative, so a missing box still fails the check, and nothing is loosened.

The new parameterised test covers a popup that opens a second time. The conflict popup is shown, the close popup takes its place, and CloseChoice::DontClose drops the close so that the conflict gets its turn again. The header says that this choice drops the close, and a conflict is a separate matter, so it should still be waiting. I check the conflict popup's width and the box's height after it comes back, because a size that is only right at the first opening would go unnoticed in the existing test. I use DontClose and not KeepWaiting because it leaves no pending close whose eight-second timer could matter.

I stay with scales whose products are whole pixels. At 1.25 the box would be 137.5 pixels high, and the library probably rounds a child window's size down, so the check would measure that rounding and not the popup's layout. The values 1, 1.5 and 2 give 110, 165 and 220 for the box, which compare cleanly with EXPECT_FLOAT_EQ. A change of scale while a popup is open is a different question, and I leave it out because I would first have to check what the drawing code intends there.

The comment at the top of the file speaks of sizes at a display scale, so it should speak of several. The existing size test keeps its name and its order of steps, but it moves to the parameterised suite, so a test filter that spells out its full old name would have to be adapted. Nothing in the program itself has to change, as the expected sizes are the same base widths and height that the 1.5 case already relies on.

@@ -1,5 +1,5 @@
 // The popups of saving drawn in headless frames: their texts in the singular and the plural,
-// the reasons the close popup gives, their sizes at a display scale, what their buttons do,
+// the reasons the close popup gives, their sizes at several display scales, what their buttons do,
 // and how two of them wanted at once take turns.
 
 #include "app/app.h"
@@ -25,7 +25,8 @@
 
 class ScaledHost : public test::TestHost {
 public:
-    float DpiScale() override { return 1.5f; }
+    float scale = 1.5f; // what DpiScale answers
+    float DpiScale() override { return scale; }
 };
 
 class SavingPopups : public test::SignedInTest {
@@ -43,7 +44,7 @@
     void Frame()
     {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(1200, 800);
+        io.DisplaySize = display;
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         app.DrawConflictPopup();
@@ -69,6 +70,17 @@
         return window ? window->Size.x : -1.0f;
     }
 
+    // The height of the conflict popup's box "##mine"; -1 when it was never drawn.
+    float MineHeight() const
+    {
+        float height = -1.0f;
+        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (std::string(window->Name).find("##mine") != std::string::npos)
+                height = window->Size.y;
+        }
+        return height;
+    }
+
     // Makes every section of the class match its saved copy.
     void SaveAll()
     {
@@ -99,6 +111,21 @@
     test::ImGuiContextScope context;
     ScaledHost host;
     std::string open; // the popups open at the end of the last frame, comma separated
+    ImVec2 display = ImVec2(1200, 800); // the main window's size in the frames
+};
+
+// The same at a display scale given by the test's parameter, in a main window that grows with
+// it, so that the popups fit at each scale.
+class SavingPopupsAtScale : public SavingPopups, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        host.scale = GetParam();
+        display = ImVec2(800 * host.scale, 600 * host.scale);
+        SavingPopups::SetUp();
+    }
+
+    float Scaled(float length) const { return length * host.scale; }
 };
 
 }
@@ -153,37 +180,53 @@
         "1 change has not reached the school server yet (the connection to the school server was lost).");
 }
 
-TEST_F(SavingPopups, ThePopupsAreDrawnAtTheirWidthsTimesTheScale)
+TEST_P(SavingPopupsAtScale, ThePopupsAreDrawnAtTheirWidthsTimesTheScale)
 {
     StartConflict(0, "Peter Brown");
     Frames(3);
     EXPECT_EQ(open, kConflictPopup);
-    EXPECT_FLOAT_EQ(WidthOf(kConflictPopup), 620 * 1.5f);
-    ImGuiWindow* mine = nullptr;
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (std::string(window->Name).find("##mine") != std::string::npos)
-            mine = window;
-    }
-    ASSERT_TRUE(mine);
-    EXPECT_FLOAT_EQ(mine->Size.y, 110 * 1.5f);
+    EXPECT_FLOAT_EQ(WidthOf(kConflictPopup), Scaled(620));
+    EXPECT_FLOAT_EQ(MineHeight(), Scaled(110));
 
     app.conflict = false;
     app.lastSaveError = "busy";
     app.showNotSaved = true;
     Frames(3);
     EXPECT_EQ(open, kNotSavedPopup);
-    EXPECT_FLOAT_EQ(WidthOf(kNotSavedPopup), 520 * 1.5f);
+    EXPECT_FLOAT_EQ(WidthOf(kNotSavedPopup), Scaled(520));
 
     app.showNotSaved = false;
     app.showClosePopup = true;
     Frames(3);
     EXPECT_EQ(open, kClosePopup);
-    EXPECT_FLOAT_EQ(WidthOf(kClosePopup), 520 * 1.5f);
+    EXPECT_FLOAT_EQ(WidthOf(kClosePopup), Scaled(520));
     // Centred on the main window.
     ImGuiWindow* popup = ImGui::FindWindowByName(kClosePopup);
     ASSERT_TRUE(popup);
-    EXPECT_NEAR(popup->Pos.x + popup->Size.x / 2, 600.0f, 1.0f);
-}
+    EXPECT_NEAR(popup->Pos.x + popup->Size.x / 2, display.x / 2, 1.0f);
+}
+
+TEST_P(SavingPopupsAtScale, AConflictHasItsSizeAgainAfterTheClosePopup)
+{
+    StartConflict(0, "");
+    Frames(3);
+    ASSERT_EQ(open, kConflictPopup);
+
+    // The close popup takes its turn.
+    app.closeWaiting = true;
+    app.showClosePopup = true;
+    Frames(3);
+    ASSERT_EQ(open, kClosePopup);
+
+    // The close is dropped, and the conflict is back.
+    ChooseInClosePopup(app, CloseChoice::DontClose);
+    Frames(3);
+    EXPECT_EQ(open, kConflictPopup);
+    EXPECT_FLOAT_EQ(WidthOf(kConflictPopup), Scaled(620));
+    EXPECT_FLOAT_EQ(MineHeight(), Scaled(110));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SavingPopupsAtScale, ::testing::Values(1.0f, 1.5f, 2.0f));
 
 TEST_F(SavingPopups, AConflictWhosePupilIsGoneIsDropped)
 {
